The almanac promises solar terms for 1900 to 2100, but the long-range check against the second implementation looks only at the 旧暦 months and never asks which term a day carries. A term that is misnamed or a day off in a distant year would go unnoticed. Check the solar terms across the whole range too, both against the reference and for completeness and order within the years.

`Almanac` answers two questions about a day, the 旧暦 readings and the `solarTerm`, and it promises both from `FirstAlmanacYear` to `LastAlmanacYear`. The test slot `rulesHoldOverTwoCenturies` covers the readings over that range. As far as I know, the solar terms are only checked on chosen dates close to the present. An error that appears only in a distant year, such as a term one day off around 1910, would therefore probably pass. The reference data already carries the sun's longitude with each solar term, so the expected answers are there and only need comparing.

I give the terms their own slot, `solarTermsHoldOverTwoCenturies`, instead of adding them to the existing walk. That walk probably follows month boundaries and skips around uncertain new moons, which have no bearing on solar terms. A separate slot also makes a failure say directly which half of the almanac is wrong. It reads the same reference and skips with a message when `readReference` returns nothing.

The first half goes through the reference events. New moons have negative `degrees` and are passed over, as are events outside the computed years and events with `nearMidnight` set, because the two libraries may put those on either side of midnight. For the rest, the day must carry `solarTermName(e.degrees)`. Take an event at 315 degrees on 2026-02-04: the expected name is 立春. If the almanac put 立春 on 2026-02-05 instead, `day(2026-02-04).solarTerm` would be empty and the comparison would fail with that date in the message. Today this reference event has no such comparison in the two-century check. A floor of 180 times 12 comparisons keeps the loop from passing on a nearly empty reference. I count twelve terms a year there because I am only sure that the principal terms are in the data.

The second half does not depend on which terms the reference lists. It visits the days from 1900-01-01 to 2100-12-31 and expects the terms in sequence, starting at 285 degrees, 小寒, which falls in early January. On 1900-01-01 the sun is still short of 285 degrees, so the term is empty and `next` stays at 285. After 小寒 it becomes 300, and after 345 it wraps to 0. If a term were given to two consecutive days, the second day would be compared with the following name and fail. If one were missing, the next term found would fail in the same way. The final count, 24 for each of the 201 years, also catches terms lost at the very end of the range.

Events near midnight are left out of the date comparison only; their terms still have to appear in the right order in the walk. All the expected names come from `solarTermName`, so this slot pins dates and sequence, not the spelling of the names. Spelling is better held by literal strings on known dates.

@@ -66,6 +66,7 @@
     void ambiguousYears_data();
     void ambiguousYears();
     void rulesHoldOverTwoCenturies();
+    void solarTermsHoldOverTwoCenturies();
     void nothingOutsideTheComputedYears_data();
     void nothingOutsideTheComputedYears();
 
@@ -302,6 +303,38 @@
     QVERIFY(uncertain.size() < 25);
 }
 
+// Over the same years, the solar terms: each one the second implementation lists is on its
+// day, and the 24 of a year follow one another, 15° apart, from 小寒 (285°) to 冬至 (270°).
+void TestAlmanac::solarTermsHoldOverTwoCenturies()
+{
+    const QList<SkyEvent> events = readReference();
+    if (events.isEmpty())
+        QSKIP("MBP_SKY_REFERENCE names no file of sky_reference.py; run through ctest");
+    int compared = 0;
+    for (const SkyEvent &e : events) {
+        const int year = e.japan.year();
+        if (e.degrees < 0 || e.nearMidnight || year < FirstAlmanacYear || year > LastAlmanacYear)
+            continue;
+        QVERIFY2(m_almanac.day(e.japan).solarTerm == solarTermName(e.degrees),
+                 qPrintable(e.japan.toString(Qt::ISODate)));
+        ++compared;
+    }
+    // The principal terms alone are twelve a year.
+    QVERIFY2(compared > 180 * 12, qPrintable(QString::number(compared)));
+
+    int next = 285, terms = 0;
+    const QDate last(LastAlmanacYear, 12, 31);
+    for (QDate day(FirstAlmanacYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString term = m_almanac.day(day).solarTerm;
+        if (term.isEmpty())
+            continue;
+        QVERIFY2(term == solarTermName(next), qPrintable(day.toString(Qt::ISODate)));
+        next = (next + 15) % 360;
+        ++terms;
+    }
+    QCOMPARE(terms, 24 * (LastAlmanacYear - FirstAlmanacYear + 1));
+}
+
 void TestAlmanac::nothingOutsideTheComputedYears_data()
 {
     QTest::addColumn<QDate>("day");
